The preview test paints only a logo whose proportions match the rectangle it is given. It would therefore still pass if pictures were stretched to fill that rectangle or centred in it. Please also cover a picture too tall for its rectangle and one too wide. Each should keep its own proportions and start at the rectangle's top left corner, because a distorted logo spoils a printout.

The logo in the preview test is 60 by 20 pixels, and its rectangle is 12 × 4 cm, so both have a ratio of 3 to 1. The contract of `paintPicture` in `PrintSurface` is that a picture is painted as large as fits the rectangle, with its own proportions, from the top left corner. With matching ratios, fitting, stretching and centring all give the same 120 by 40 mm area. The pixel checks at (100, 35) and (20, 35) therefore cannot tell a correct surface from one that distorts the picture.

Two more pictures close that gap: `tall` at 20 by 60 pixels and `wide` at 120 by 20 pixels, each given a 12 × 4 cm rectangle. One is limited by the height and the other by the width, so both branches of the fit are exercised. I paint them before the loop, which puts them on page 1 because the loop calls `newPage` only from the second page on. They sit at 10 cm and 16 cm down, clear of the logo, which ends at 55 mm. The existing checks on `sheet` look at `pages[1]`, so they are not affected.

I could assert on the width that `PrintRecorder` keeps for a picture, but the header does not say whether that is the requested rectangle or the fitted one. Pixels on a rendered page depend only on the documented result, and this test already uses `renderPage` at one pixel per millimetre. For the same reason I do not assert anything about where the current position goes after a picture, since the contract does not mention it.

For `tall`, the rectangle covers 40 to 160 mm across and 100 to 140 mm down. The fitted height is 40 mm and the width is 40 / 3, about 13.3 mm, so the picture ends near 53 mm across. Pixel (56, 103) must be white, whereas a stretched picture would make it blue. Pixel (43, 103) must be blue, whereas a centred picture would start near 93 mm and leave it white. For `wide`, the fitted area is 120 by 20 mm, from 160 to 180 mm down, so pixel (43, 183) must be white although it lies inside the rectangle. At present no check looks at any of these points, so either fault would go unnoticed.

Each picture gets four checks: one near its top left corner, one near its bottom right corner, one just past its right edge and one just below its bottom edge. I keep every point about 3 mm away from the edge, so rounding of the 13.3 mm width or smoothing at the border cannot change the colour. The bottom right check also matters on its own, because it fails if the picture is painted smaller than the largest size that fits. The picture's name goes into each failure message, since both pictures share the same loop.

@@ -296,6 +296,13 @@
     }
     QImage logo(60, 20, QImage::Format_RGB32);
     logo.fill(Qt::blue);
+    // Two pictures that are not shaped like their 12 × 4 cm rectangles, on page 1 below its text.
+    QImage tall(20, 60, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    preview.paintPicture(tall, 4, 10, 12, 4);
+    QImage wide(120, 20, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    preview.paintPicture(wide, 4, 16, 12, 4);
     for (int p = 1; p <= 3; ++p) {
         if (p > 1) preview.newPage();
         // The picture at 4, 1.5 cm sized 12 × 4 cm spans 40 to 160 mm across and 15 to 55 mm down.
@@ -323,6 +330,29 @@
     }
     EXPECT_EQ(sheet.pixelColor(100, 35), QColor(Qt::blue));  // inside 40..160 x 15..55 mm
     EXPECT_EQ(sheet.pixelColor(20, 35), QColor(Qt::white));
+
+    // A picture of other proportions than its rectangle keeps its own and starts at the top left
+    // corner: the tall one is 13.3 × 40 mm, the wide one 120 × 20 mm.
+    QImage fitted(QSize(210, 297), QImage::Format_RGB32);  // 1 pixel a millimetre
+    fitted.fill(Qt::white);
+    {
+        QPainter p(&fitted);
+        PicturePrintSurface::renderPage(p, pages[0], mm, QRectF(0, 0, mm.width(), mm.height()));
+    }
+    struct Case {
+        const char* picture;
+        int top;
+        int right;
+        int bottom;
+    };
+    const Case cases[] = {{"tall", 100, 53, 140}, {"wide", 160, 160, 180}};
+    for (const Case& c : cases) {
+        // Both start 40 mm across. The points lie 3 mm inside or outside the edges.
+        EXPECT_EQ(fitted.pixelColor(43, c.top + 3), QColor(Qt::blue)) << c.picture;
+        EXPECT_EQ(fitted.pixelColor(c.right - 3, c.bottom - 3), QColor(Qt::blue)) << c.picture;
+        EXPECT_EQ(fitted.pixelColor(c.right + 3, c.top + 3), QColor(Qt::white)) << c.picture;
+        EXPECT_EQ(fitted.pixelColor(43, c.bottom + 3), QColor(Qt::white)) << c.picture;
+    }
 
     // The text plays back too: dark pixels on its line (6 cm down, 4 mm high).
     QImage text(QSize(420, 594), QImage::Format_RGB32);  // 2 pixels a millimetre
